The last step of the new project wizard shows only the gallery of starting formats, and pressing the button there saves the project. By then the name, the data file and the label size are pages behind. The wizard also decides by itself which data field gives the number of copies, and it never tells the user, so a wrong choice surfaces only when labels are printed. Above the gallery, please show the project name, the data file with its number of fields, the label size, and the copies field when there is one. The saved project must stay the same.

The format page is the last one before the project is written, and it is built with an empty subtitle. Under its heading comes `chooser->formats` and nothing else. Whoever presses the final button there has to remember what they set on the three earlier pages, or step back to look.

The copies field makes this more than a convenience. `_finish` fills `p->fields` from the headers of the data file and then sets `p->copies_field` with `copies_field_of`, which picks a field by its name. A column called "כמות" may well mean stock on hand and not labels to print, yet in `_finish` the choice goes straight into the project that gets saved. The format page is the last moment at which the wizard can tell the user about it.

I want the summary to report what will be saved, so it must not have rules of its own. If it called `copies_field_of` separately, the two places could drift apart later. I therefore move the three assignments from `_finish` into a helper, `add_data`, which works on any `Project`. `_finish` calls it on the real project, and the summary calls it on a throw-away one. The condition, the values and their order stay as they are, and the call still comes before `chooser->build`, which needs the fields to be in place. The saved result is therefore the same.

The next question is how to reach the label when the last page appears. A new member would be the obvious way, but it means changing the class declaration for a widget that only one piece of code touches. Finding the label by object name is no better, because the names given through `muted` probably select its style as well. Instead I connect to the `currentChanged` signal of `stack` and capture the label in the lambda. The connection is made after the fourth page is in the stack, so building the pages does not trigger it.

The timing of that signal suits the code in `_go`. `setCurrentIndex` emits it before returning, so the label already has its text when `_go` reaches the block that updates the geometry and passes `totalMinimumSize` to `grow_minimum_on_screen`. The extra lines of text are then counted in the height that the dialog asks for. I extend the comment in that block, because the order now matters for the summary as well as for the gallery.

The signal fires only when the index changes, so showing the format page again with a step of 0 does not refresh the text. That is acceptable, since the name, the data file and the label size are all set on other pages. Going back and returning changes the index, and the summary is then built afresh from the current inputs.

The label size comes from `chooser->t`, the working template that the size page writes into. Its `size_label` looks convenient, but it gives no unit and puts Hebrew words after the numbers when there are several columns. I use `size_text` for the two dimensions, add the existing `MM_SUFFIX`, and mention the columns only when there are more than one.

Text direction needs care. In a Hebrew line, a Latin file name followed by a separator and a digit pulls the digit into its own left-to-right run, and 50×30 can be displayed as 30×50. I wrap each inserted name and size in the Unicode first-strong isolate and its closing mark. A size has no strong character, so the isolate falls back to left to right, which is the order I want. The text also contains what the user typed, so the label uses `Qt::PlainText` and a name that looks like markup is shown literally. I build the lines by concatenation, because chained `arg` calls would misread a name that contains "%1".

Take a project named "מעדנייה", a file `prices.xlsx` with the columns "שם", "מחיר" and "כמות", and a 50×30 label with two columns. Today the page shows its heading and the gallery. With the summary there are four lines between them: the project name, the file `prices.xlsx` with 3 fields, the size 50×30 in millimetres with 2 in each row, and the copies taken from "כמות". The project that `_finish` saves has the same three fields and the same `copies_field` as before.

If the user skips the data file, `datasource()` gives no value and `add_data` leaves the throw-away project without fields. The data line then says that there is no file, and the copies line is absent, which leaves three lines. There is also a case in between: a path is chosen but no column could be read from it. `_finish` binds such a file today and will go on doing so. The summary says that no columns were found in it, which is more useful than a count of 0. A single field has its own wording, because the Hebrew plural would be wrong.

Tearing down the dialog deserves a check, because the lambda uses `dsw`, `chooser` and the label. It acts only when the new index is the last page, and taking pages away cannot make the stack arrive there. The connection has the wizard as its context object and `stack` as its sender, so it ends with whichever of them goes first.

A test should walk the wizard to the last page with a file that has a copies column, and check that the label names that column, the file and the field count. It should then go back, drop the file with the skip step, return, and find the copies line gone. A third case should finish the wizard and compare `copies_field` and the number of fields in the saved project with what the summary said. The text contains isolate characters, so the checks should look for the names inside it and not compare whole lines with plain strings.

@@ -1,7 +1,8 @@
 /*
  * Walks through four stacked pages and turns their inputs into a saved project. Every page change
  * goes through _go, which checks the name page, hands the data file's fields to the chooser on the
- * way to the size page and has the gallery rebuilt before it is shown. A step past the last page
+ * way to the size page and has the gallery rebuilt before it is shown. Arriving at the last page
+ * also fills in a summary of the earlier pages above the gallery. A step past the last page
  * calls _finish, which builds the project, saves it and accepts the dialog. The chooser supplies
  * the last two pages and lives as long as the wizard, so what was set on one page is still there
  * after going back.
@@ -51,6 +52,51 @@
     layout->addWidget(title(heading, QStringLiteral("H2")));
     if (!subtitle.isEmpty()) layout->addWidget(muted(subtitle));
     return widget;
+}
+
+// Binds the project to the chosen data file, with its fields and the field that gives the number of
+// copies; without a file the project stays as it is. Both the summary and _finish take the data from
+// here, so the summary tells what is saved.
+void add_data(Project& project, const DataSourceWidget& source)
+{
+    const auto chosen = source.datasource();
+    if (!chosen) return;
+    project.datasource = *chosen;
+    project.fields = fields_from_headers(source.headers(), source.first_record());
+    project.copies_field = copies_field_of(project.fields);
+}
+
+// The text between a first-strong isolate and its end mark: a Latin file name or a size keeps its own
+// reading order and doesn't disturb the Hebrew line around it.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The summary's line about the data file.
+QString data_line(const Project& project)
+{
+    if (!project.datasource) return QStringLiteral("קובץ נתונים: ללא");
+    const QString line = QStringLiteral("קובץ נתונים: ")
+        + isolated(QFileInfo(project.datasource->path).fileName()) + QStringLiteral(" · ");
+    // A file can be chosen although no column could be read from it.
+    if (project.fields.empty()) return line + QStringLiteral("לא נמצאו בו עמודות");
+    if (project.fields.size() == 1) return line + QStringLiteral("שדה אחד");
+    return line + QString::number(project.fields.size()) + QStringLiteral(" שדות");
+}
+
+// What the earlier pages have settled, one line for each matter. The copies field has a line only
+// when there is one: the wizard picks it by its name, and the user should know.
+QString summary_text(const Project& project, const Template& label)
+{
+    QString size = QStringLiteral("מדבקה: ") + isolated(size_text(label.width, label.height))
+        + QString::fromUtf8(MM_SUFFIX);
+    if (label.columns > 1)
+        size += QStringLiteral(" · ") + QString::number(label.columns) + QStringLiteral(" בכל שורה");
+    QStringList lines { QStringLiteral("פרויקט: ") + isolated(project.name), data_line(project), size };
+    if (!project.copies_field.isEmpty())
+        lines << QStringLiteral("מספר העותקים: לפי השדה ") + isolated(project.copies_field);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The folder with any missing parents; the system's description of the failure otherwise.
@@ -122,8 +168,21 @@
     page_layout->addWidget(chooser->setup, 1);
     stack->addWidget(scrolling(size_page));
     QWidget* format_page = page(QStringLiteral("בחר פורמט התחלתי"), QString(), 8, page_layout);
+    QLabel* summary = muted(QString());
+    // Holds the typed name and the names from the data file, which must appear literally.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    page_layout->addWidget(summary);
     page_layout->addWidget(chooser->formats, 1);
     stack->addWidget(scrolling(format_page));
+    // Written anew on every arrival, since any of the earlier pages may have changed.
+    connect(stack, &QStackedWidget::currentChanged, this, [this, summary](int index) {
+        if (index != PAGE_COUNT - 1) return;
+        Project preview;
+        preview.name = trim_unicode(name->text());
+        add_data(preview, *dsw);
+        summary->setText(summary_text(preview, *chooser->t));
+    });
 
     auto* buttons = new QHBoxLayout;
     cancel = _btn(QStringLiteral("ביטול"), false, [this] { reject(); });
@@ -220,6 +279,7 @@
     if (i == 3) {
         // The gallery's cards have a fixed size: the dialog grows to show every row rather than squeeze
         // them. The gallery was rebuilt while hidden, so its new size has not reached the outer layout.
+        // The summary above it got its text during setCurrentIndex, so its lines are counted too.
         stack->updateGeometry();
         layout()->invalidate();
         grow_minimum_on_screen(*this, layout()->totalMinimumSize());
@@ -239,11 +299,7 @@
 {
     auto p = std::make_unique<Project>();
     p->name = trim_unicode(name->text());
-    if (const auto ds = dsw->datasource()) {
-        p->datasource = *ds;
-        p->fields = fields_from_headers(dsw->headers(), dsw->first_record());
-        p->copies_field = copies_field_of(p->fields);
-    }
+    add_data(*p, *dsw);
     // Comes after the fields are set, because build receives the project itself.
     p->templates.push_back(chooser->build(*p, dsw->headers()));
 
